The fatal-exit tests look at one problem at a time, and they do not all look at log.csv. The missing-library test never checks the log, the missing-config.txt test only runs where no log exists, and a log.csv that cannot be opened is only tried as a file held by another writer.

Please make each fatal-exit test also confirm that log.csv is left as it was. Cover runs with several problems at once, where only the first in the run's order may be reported, and a log.csv that is a folder. An earlier log is the user's data, so a failed start must not touch it.

The three tests in this fixture share one pattern. Each runs the logger, expects -1, compares the whole of stdout with the banner and one error line, and calls ExpectPauseAfter. What they check about log.csv differs from test to test. NoLibrary checks nothing about it, NoConfigTxt checks that the file was not made, and LogCsvInUse checks that the earlier bytes are still there.

That leaves a real hole in NoLibrary. Suppose RunLogger were changed to open the log before loading the library. It would create an empty log.csv in the working directory, then fail on the library, print the same line, pause for the same 2000 ms and return -1. Every present check in NoLibrary would still pass. The documented order of a run is library, connection, parameters, log, so the missing-library exit should not have touched the log at all.

NoConfigTxt is stronger, because its stat call notices a log.csv that the run creates. It only starts from a folder without a log, though. A user who has logged before and then loses or renames config.txt has an earlier log.csv in place, and no test looks at what a failed start does to that file.

The order itself is only partly pinned down. NoLibrary has no config.txt either, so it already shows that the library problem is reported ahead of the missing parameter file. Nothing combines either of those problems with a log that another writer holds. With such a log, a run that tried to open it too early would print the wrong error line, which the comparison of stdout catches directly.

I therefore put the common pattern into one fixture method, ExpectFatalExit, which takes the expected error line. It notes the state of log.csv, runs the logger, makes the same checks on the result, the output and the pause as today, and then compares the state of log.csv again. With the log check inside the shared method, a fatal-exit test that uses it cannot forget to look at the log.

The state comes from LogState, which returns the file's bytes, or a short text in parentheses when log.csv is missing or is a folder. Returning a string for all three cases keeps the comparison to one EXPECT_EQ, and a failure prints something readable. The folder case needs its own answer, because ReadFileBytes fails the test when it cannot read the path. The alternative is to pass the expected log contents from each test, but then every caller has to spell out a value that is simply what was there before the run.

I keep the two explicit log checks that exist. NoConfigTxt still uses stat to show that log.csv was not made, and LogCsvInUse still compares with the literal earlier bytes. They overlap with the comparison in ExpectFatalExit, but they state the expected value independently of LogState, so a mistake in that method would not hide a damaged log in those two tests.

Three tests now need a log held by another writer, so the open and flock calls move into HoldLog. It uses ASSERT macros in a void method, the way RegisterFakeLibrary does. The descriptor becomes the member holder_, and TearDown closes it. This also repairs a small flaw: at present, if the flock assertion fails, the test returns before close(holder) and leaves the descriptor open. With the member, TearDown closes it on that path too.

Moving the close to TearDown means that the log is read while the lock is still held. That is safe, because flock is advisory and does not stop a plain read, and OpenLogFileExclusive is itself documented to let readers in. The member starts at -1, so tests that never call HoldLog close nothing.

Take a run with the library registered, no config.txt, and a held log.csv containing "earlier\r\n". No present test sets this up. In NoConfigTxt the printed text is the 22-byte banner plus "Error: No config.txt\n", 43 bytes in all, with one sleep of 2000 ms, and log.csv is absent before and after. The new NoConfigTxtBeforeLogCsvInUse expects the same 43 bytes and the same sleep, and LogState must give "earlier\r\n" both times. If the run tried the log first, it would most likely print "Error: Can't open log.csv\n" instead, and the comparison of stdout would fail.

The folder case reaches the log error by another route. With a folder named log.csv, opening it for appending fails in the system call, whatever the user's rights are, so the test does not depend on whether it runs as root. A file without write permission would have that weakness, which is why I choose the folder. OpenLog has a single result for a log that cannot be opened, so the expected line is the same as for the held file. LogState gives "(a folder)" before and after the run.

Both tests that get as far as opening the log use a parameter file that contains just a comment. The existing remark in LogCsvInUse says that nothing is left allocated on this path without entries, and I keep to that, so that the folder test does not bring in a leak report of its own. A config.txt with real parameters would add nothing to what these tests are about.

The error lines become named constants, since each is now expected by two tests and a spelling slip in one copy would only cause confusion. Their texts stay exactly as they are. The comparison of kBannerText with kBanner stays in NoLibrary, and the comment at the top of the file gains the two rules that the tests now enforce: log.csv is left as it was, and only the first of several problems is reported.

@@ -1,6 +1,8 @@
 // The run's fatal exits: each prints its line after the banner, pauses
-// 2000 ms and gives -1. The pause is asked of the fake clock's sleep, so
-// these tests do not wait; the end-to-end fatal cases time the real one.
+// 2000 ms, gives -1 and leaves log.csv as it was. When several things are
+// wrong at once, only the first in the run's order is reported. The pause is
+// asked of the fake clock's sleep, so these tests do not wait; the
+// end-to-end fatal cases time the real one.
 // (Whole runs are tested end to end elsewhere.)
 #include <fcntl.h>
 #include <stdint.h>
@@ -26,6 +28,10 @@
 namespace {
 
 const char kBannerText[] = "Kestrune: Version 1.1\n";
+// The lines of the fatal exits tested here, in the order a run meets them.
+const char kNoLibraryLine[] = "Error: There is a problem with your OP2.0 DLL's...\n";
+const char kNoConfigLine[] = "Error: No config.txt\n";
+const char kNoLogLine[] = "Error: Can't open log.csv\n";
 
 // How much the program had written to stdout at each sleep: a pause after
 // the message must find the whole message out.
@@ -54,12 +60,31 @@
     }
     void TearDown() override {
         SetSleepSource(nullptr);
+        if (holder_ >= 0) {
+            close(holder_);
+        }
         cwd_.reset();
         home_variable_.reset();
         StopFlag.store(0);
     }
     void RegisterFakeLibrary() {
         ASSERT_EQ(0, WriteRegistration(home_.path().c_str(), "op20.json", FAKE_PASSTHRU_FULL_PATH));
+    }
+    // Makes log.csv with these bytes and holds it, as another run would,
+    // until TearDown.
+    void HoldLog(const std::string &bytes) {
+        WriteFileBytes("log.csv", bytes);
+        holder_ = open("log.csv", O_WRONLY | O_APPEND);
+        ASSERT_GE(holder_, 0);
+        ASSERT_EQ(0, flock(holder_, LOCK_EX | LOCK_NB));
+    }
+    // The bytes of log.csv, or a text that says why it has none.
+    static std::string LogState() {
+        struct stat status;
+        if (stat("log.csv", &status) != 0) {
+            return "(no log.csv)";
+        }
+        return S_ISDIR(status.st_mode) ? "(a folder)" : ReadFileBytes("log.csv");
     }
     // Runs the logger; its result and what it printed.
     int Run(std::string *printed) {
@@ -74,47 +99,64 @@
         EXPECT_EQ(std::vector<long>{(long)printed.size()}, gPrintedAtSleep)
             << "bytes on stdout when the pause began";
     }
+    // Runs the logger into a fatal exit: -1, only the banner and this line
+    // printed, the pause after them, and log.csv as it was before the run.
+    void ExpectFatalExit(const std::string &line) {
+        const std::string logBefore = LogState();
+        std::string printed;
+        EXPECT_EQ(-1, Run(&printed));
+        EXPECT_EQ(kBannerText + line, printed);
+        ExpectPauseAfter(printed);
+        EXPECT_EQ(logBefore, LogState()) << "log.csv was changed";
+    }
 
     TempFolder home_;
     TempFolder root_;
     std::unique_ptr<HomeVariable> home_variable_;
     std::unique_ptr<WorkingDirectory> cwd_;
+    int holder_ = -1; // log.csv while HoldLog holds it
 };
 
 TEST_F(FatalExitTest, NoLibrary) {
-    std::string printed;
-    EXPECT_EQ(-1, Run(&printed));
-    EXPECT_EQ(std::string(kBannerText) + "Error: There is a problem with your OP2.0 DLL's...\n",
-              printed);
-    ExpectPauseAfter(printed);
+    ExpectFatalExit(kNoLibraryLine);
     EXPECT_EQ(kBannerText, std::string(kBanner));
+}
+
+// No library, no config.txt and a log in use: the library comes first.
+TEST_F(FatalExitTest, NoLibraryBeforeOtherCauses) {
+    HoldLog("earlier\r\n");
+    ExpectFatalExit(kNoLibraryLine);
 }
 
 TEST_F(FatalExitTest, NoConfigTxt) {
     RegisterFakeLibrary();
-    std::string printed;
-    EXPECT_EQ(-1, Run(&printed));
-    EXPECT_EQ(std::string(kBannerText) + "Error: No config.txt\n", printed);
-    ExpectPauseAfter(printed);
+    ExpectFatalExit(kNoConfigLine);
     struct stat status;
     EXPECT_NE(0, stat("log.csv", &status)) << "log.csv was made";
+}
+
+// The parameters are read before the log is opened.
+TEST_F(FatalExitTest, NoConfigTxtBeforeLogCsvInUse) {
+    RegisterFakeLibrary();
+    HoldLog("earlier\r\n");
+    ExpectFatalExit(kNoConfigLine);
 }
 
 TEST_F(FatalExitTest, LogCsvInUse) {
     RegisterFakeLibrary();
     // A parameter file without entries: nothing is left allocated on this path.
     WriteFileBytes("config.txt", "# no parameters\n");
-    WriteFileBytes("log.csv", "earlier\r\n");
-    int holder = open("log.csv", O_WRONLY | O_APPEND);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
-    std::string printed;
-    int result = Run(&printed);
-    close(holder);
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ(std::string(kBannerText) + "Error: Can't open log.csv\n", printed);
-    ExpectPauseAfter(printed);
+    HoldLog("earlier\r\n");
+    ExpectFatalExit(kNoLogLine);
     EXPECT_EQ("earlier\r\n", ReadFileBytes("log.csv"));
 }
 
+// A log that cannot be opened though nobody holds it.
+TEST_F(FatalExitTest, LogCsvIsFolder) {
+    RegisterFakeLibrary();
+    WriteFileBytes("config.txt", "# no parameters\n");
+    ASSERT_EQ(0, mkdir("log.csv", 0700));
+    ExpectFatalExit(kNoLogLine);
+}
+
 } // namespace
